An Atom 1.0 entry may leave its content elsewhere and give only the address, in the `src` attribute of an empty `content` element. Today that address is ignored, and the empty element wipes out a summary that came before it. Keep the summary and its base address in either order. If the content is text or XML, its resolved address should become the item's address when the entry gives no other. Any other media type should appear as an attachment, without duplicating an enclosure for the same address. Content carried inside the entry must read as before.

In `ParseAtom10Entry`, `summary` and `content` share one branch, which passes the element to `ReadDescription` with a lambda. For `content` the lambda calls `Atom10Text(element, true)`, so the description is made only from what the element itself holds. Nothing in that branch looks at a `src` attribute. An entry whose content is stored elsewhere is therefore treated as an entry whose content is empty.

The damage goes beyond a missing address. The comment in `ReadDescription` states the rule: content always overwrites, while a summary is skipped once a description exists. That rule is right when the content has text. When the element is empty because the content is elsewhere, the same rule replaces a useful summary with nothing.

Take an entry with a `summary` of "Short text", followed by `content` with type "text/html" and `src` "full.html", and no alternate link. Under the present lines, `Description` is first "Short text" and is then overwritten with the empty text of the `content` element. `Url` stays empty, because nothing reads "full.html". If the two elements are swapped, the summary survives, because the description is still empty when the summary arrives. The result thus depends on element order, which the existing comment says it should not.

With the new lines, the same entry keeps "Short text" in both orders, and `Url` becomes "full.html" resolved against the channel's address and any `xml:base` above the element. If the type is "audio/mpeg" and `src` is "talk.mp3", the entry instead gains one attachment with the resolved address and that type. Its `Url` is left as the links set it.

I consider changing `ReadDescription` so that an empty result never overwrites a description. That would save the summary, but it would still lose the address. It would also change what any empty inline `content` does, and the Atom 0.3 parser shares that template. The real distinction is whether the element points elsewhere, so I decide that before `ReadDescription` is called and leave its logic alone. I only add a comment there that says why such content must not reach it.

The test for out-of-line content needs two conditions: a `src` that is not blank, and an element that holds nothing itself. The second one protects feeds that write both `src` and a body. Their body is readable today and should stay readable. Checking the text alone is not enough, because an XHTML body consisting of a single image has no text at all. `HasInlineContent` therefore looks for child elements first and for non-blank text second.

A blank `src` gives no address to use, so `IsOutOfLine` rejects it and the element takes the inline path as it does now. No repair is counted for out-of-line content, because it is a regular part of Atom 1.0 and not a mistake in the feed. `FixupCount` should keep measuring documents that needed mending.

The address cannot be used at the moment the `content` element is met. An alternate link or an enclosure may come later in the entry, and the decision depends on both. I keep the node in a local `TXmlNode` and act on it after the loop. A `TXmlNode` is a light handle that stays valid while the document holds the node, and a default handle is null, so it also serves as the "nothing found" state. If an entry has two such elements, the last one counts, which matches how repeated elements behave elsewhere in this parser.

What to do with the address depends on the type. Text and XML types, as well as a missing type, describe something to be read as a page, so the address fits `Url`. I set it only when `Url` is empty, because the alternate link is the publisher's explicit choice of page. `AtomTextType` already has the category `Base64Media` for the remaining media types, such as images, sound and PDF files, so I reuse it and avoid a second list of prefixes. Those are files, and `AddAttachment` is the existing way to record a file.

Podcast-style entries may name the same file both in an enclosure link and in `content`. Adding it blindly would show the file twice, so `AddContentFile` compares resolved addresses first. When a match exists, the enclosure stays, since it may carry a length, and only an empty `MimeType` is filled in. When there is no match, the length passed to `AddAttachment` is empty, and the header says that the size is then -1. The comparison is an exact string comparison, which is sufficient because both addresses go through the same resolution.

That resolution is currently written out twice: at the end of `ResolvedHref` and in the `logo` branch of `ParseAtom10Document`. Both combine `ResolveBaseUrl(channel.Url, ...)` with a trimmed address. The `src` attribute would be a third copy, so I move the expression into `ResolvedAddress` and use it in all three places. Links and logos resolve to exactly the same values as before, because the calls and the trimming are unchanged.

One side effect needs a decision. Today a `content` element under an `xml:base` reaches `ReadDescription`, which also handles the item's `BaseUrl`. Out-of-line content no longer gets there, so a base on that element cannot displace the one belonging to the summary. With no summary, such an element leaves `BaseUrl` unset, which is reasonable because there is no description to resolve links in. The `src` address still honours that `xml:base`, since `ResolvedAddress` starts from the element itself.

I also move the `summary` and `content` handling into `ReadAtom10Description`, next to `ReadAtom10Link`. The branch in the entry loop would otherwise hold both the out-of-line check and the lambda. The inline half keeps the same calls: `Atom10Text` with the content flag for `content`, and `TextConstruct` for `summary`. Atom 0.3 entries keep their own path, and the public functions `PersonText`, `Atom03Content` and `Atom10Text`, which the parser tests call directly, keep their signatures and results.

Tests should pin the summary in both element orders, and the resolved `Url` with and without an alternate link, including a link that follows the `content` element. For files, they should check a single attachment with size -1, and a matching enclosure that keeps its length and gains the type only when it had none. A `content` element with both `src` and a body should still give the body, and so should one whose body is only an image element. A final case with `xml:base` on the `content` element should show that it affects the `src` address but not the `BaseUrl` of a summary that precedes it.

@@ -34,6 +34,13 @@
   // ValidText returning the bytes unchanged means nothing was dropped or replaced; empty input is
   // rejected explicitly.
   return !bytes.empty() && ValidText(bytes) == bytes;
+}
+
+// ResolvedAddress is an address that the element gives, without blanks around it, made
+// absolute against the channel's address and the xml:base attributes above the element.
+std::string ResolvedAddress(TXmlNode element, std::string_view address,
+                            const TNewsFeedSite& channel) {
+  return CombineUrl(ResolveBaseUrl(channel.Url, element), Trim(address));
 }
 
 // ResolvedHref is the link's href made absolute against the channel's address and the
@@ -49,7 +56,7 @@
     if (!Trim(address).empty())
       ++channel.FixupCount;
   }
-  return CombineUrl(ResolveBaseUrl(channel.Url, link), Trim(address));
+  return ResolvedAddress(link, address, channel);
 }
 
 bool IsAlternateLink(const std::string& rel) {
@@ -60,6 +67,8 @@
 // ReadDescription handles summary (only while there is no description) and content. The
 // entry's base address is what the xml:base attributes above the element make of the
 // channel's address; without any it stays empty.
+// Atom 1.0 content that only points elsewhere must not come here: being empty, it would
+// replace the summary with nothing.
 template <typename TConstruct>
 void ReadDescription(TXmlNode element, const std::string& name, const TNewsFeedSite& channel,
                      TNewsItem& item, TConstruct construct) {
@@ -191,8 +200,67 @@
                   link.Attribute("length"));
 }
 
+// HasInlineContent is true when the element holds a child element or text that is not blank.
+bool HasInlineContent(TXmlNode element) {
+  // Child elements count by themselves: an XHTML body of a single image has no text.
+  for (TXmlNode child : element.Children()) {
+    if (IsElement(child))
+      return true;
+  }
+  return !Trim(element.Text()).empty();
+}
+
+// IsOutOfLine is true for a content element that holds nothing itself and whose src
+// attribute says where the content is. With both a src and a body, the body is used.
+bool IsOutOfLine(TXmlNode content) {
+  return !Trim(content.Attribute("src")).empty() && !HasInlineContent(content);
+}
+
+// ReadAtom10Description reads a summary or content element into the description. Content
+// that is out of line leaves the description alone and is handed back in outOfLine.
+void ReadAtom10Description(TXmlNode element, const std::string& name, TNewsFeedSite& channel,
+                           TNewsItem& item, TXmlNode& outOfLine) {
+  if (name == "content" && IsOutOfLine(element)) {
+    outOfLine = element;
+    return;
+  }
+  // Content may use any media type through Atom10Text, while a summary goes through
+  // TextConstruct and may be Base64-decoded as a repair.
+  ReadDescription(element, name, channel, item, [&](TXmlNode construct, bool isContent) {
+    return isContent ? Atom10Text(construct, true) : TextConstruct(construct, channel);
+  });
+}
+
+// AddContentFile adds a file that is the entry's content as an attachment. When an enclosure
+// link already names the same address, that attachment stays and only lacks its type filled in.
+void AddContentFile(TNewsItem& item, const std::string& url, const std::string& mimeType) {
+  for (TNewsAttachment& attachment : item.Attachments) {
+    if (attachment.Url != url)
+      continue;
+    if (attachment.MimeType.empty())
+      attachment.MimeType = mimeType;
+    return;
+  }
+  // The content element has no length attribute, so the size is unknown.
+  AddAttachment(item, url, mimeType, {});
+}
+
+// TakeOutOfLineContent uses the address of content that is out of line. It needs the entry's
+// links, so it runs once all of them are read.
+void TakeOutOfLineContent(TXmlNode content, const TNewsFeedSite& channel, TNewsItem& item) {
+  const std::string url = ResolvedAddress(content, content.Attribute("src"), channel);
+  // Base64Media is every type that is neither text nor XML: an image, a sound, a PDF. The
+  // rest is a page to read, for which an alternate link is the better address.
+  if (AtomTextType(TextType(content)) == TAtomTextType::Base64Media)
+    AddContentFile(item, url, content.Attribute("type"));
+  else if (item.Url.empty())
+    item.Url = url;
+}
+
 void ParseAtom10Entry(TXmlNode entry, TNewsFeedSite& channel, TNewsItem& item) {
   const std::string entryNamespace = entry.NamespaceUri();
+  // Null until a content element turns out to be out of line; the last such element counts.
+  TXmlNode outOfLine;
   for (TXmlNode child : entry.Children()) {
     if (!IsElement(child))
       continue;
@@ -231,15 +299,14 @@
     } else if (name == "updated") {
       item.Modified = FeedDateParse(child.Text(), false);
     } else if (name == "summary" || name == "content") {
-      // Content may use any media type through Atom10Text, while a summary goes through
-      // TextConstruct and may be Base64-decoded as a repair.
-      ReadDescription(child, name, channel, item, [&](TXmlNode element, bool isContent) {
-        return isContent ? Atom10Text(element, true) : TextConstruct(element, channel);
-      });
+      ReadAtom10Description(child, name, channel, item, outOfLine);
     } else if (name == "rights") {
       item.Copyright = TextConstruct(child, channel);
     }
   }
+  // This runs after the loop, so links count whether they came before or after the content.
+  if (outOfLine)
+    TakeOutOfLineContent(outOfLine, channel, item);
 }
 
 // ChildrenInOwnNamespace calls visit for each child element in the root's namespace.
@@ -377,7 +444,7 @@
       channel.Copyright = TextConstruct(child, channel);
     } else if (name == "logo") {
       // The logo is an address: taken as text, not escaped as HTML.
-      channel.ImageUrl = CombineUrl(ResolveBaseUrl(channel.Url, child), Trim(child.Text()));
+      channel.ImageUrl = ResolvedAddress(child, child.Text(), channel);
     } else if (name == "entry") {
       TNewsItemPtr item = NewFeedItem(channel);
       ParseAtom10Entry(child, channel, *item);
